When the chopper's diagnostic box test fails, its message does not say what was drawn. A wrong line count prints two numbers, a missing edge names just the expected edge, and a wrong colour appears as a decimal number with no line attached. Failures should show the drawn lines, with their end points and hexadecimal colours, so that the cause can be read from the test output. The existing checks must stay as strict.

The test compares the lines recovered from the recording device with the edges that `BoxEdges` works out. The verdict is sound, but the evidence stays in `drawn` and `colours` and never reaches the output. `ASSERT_EQ(drawn.size(), expected.size())` stops the test with two sizes. The edge check streams the expected edge and no candidate. The colour loop compares bare `uint32_t` values, which googletest prints in decimal, and it does not say which line a value belongs to.

Take the chopper as placed, which the rig puts at (0, 100, 0), with a level orientation. One expected edge runs from (-1, 99, -1) to (1, 99, -1). If the box were drawn with half size 0.5, the present output would name that edge with a count of 0 where 1 is wanted, and it would do the same for the other edges. Nothing would reveal that the drawn corners sit at 99.5 and 100.5. With the new lines, the failure also lists each drawn line, for example `(-0.5000, 99.5000, -0.5000) to (0.5000, 99.5000, -0.5000)`, and the wrong size is obvious. Likewise, a red end colour is reported today as 4294901760 against 4278190335. The list shows it as `0xFFFF0000` beside the line it belongs to.

I put the formatting in two small helpers next to `Near`. Four decimals suit its 1e-3 tolerance, because a difference large enough to fail the comparison is then normally visible in the text. The alternative of streaming the whole list from each edge check is simple, but a box that is wrong everywhere would print the same list for every edge. A `SCOPED_TRACE` holding the list would repeat it in the same way. Instead I count the wrong edges and colours in one counter and check it once after both loops, so the list appears once per case. The size assertion needs its own copy of the message, because it leaves the test before that point.

The final check on the counter fails exactly when one of the individual checks before it has failed, so it makes the test neither stricter nor looser. The individual expectations keep their conditions, and the tolerance is unchanged. The counter is declared inside the case loop, so a failure in the first case does not cause a list to be printed for the second.

An empty drawing is worth its own text, since a bare heading with nothing under it could be mistaken for a formatting fault. The list reads `colours` at twice the line index and at the position after it. That relies on `DrawnLines` adding two colours for each line, and `colours` is created afresh for each case. `std::snprintf` gives the fixed decimals and the hexadecimal form directly, so I include `<cstdio>` explicitly. The coordinate buffer is large enough for any finite float at this precision, so even absurd coordinates are printed whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
 
 bool Near(const Vec3& p, const Vec3& q) {
     return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f;
+}
+
+// The line's two ends, with decimals enough to show a miss of Near's tolerance.
+std::string SegmentText(const Segment& s) {
+    char text[320];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)", s.a.x, s.a.y, s.a.z, s.b.x,
+                  s.b.y, s.b.z);
+    return text;
+}
+
+// For failure messages: the drawn lines, one per row, with the colours of their two ends.
+std::string DrawnText(const std::vector<Segment>& lines, const std::vector<uint32_t>& colours) {
+    if (lines.empty()) return "no lines drawn";
+    std::string out = "drawn lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char ends[64];
+        std::snprintf(ends, sizeof ends, ", colours 0x%08X and 0x%08X", colours[2 * i], colours[2 * i + 1]);
+        out += "\n  " + SegmentText(lines[i]) + ends;
+    }
+    return out;
 }
 
 // The twelve edges of the unit-half-size box at the position, its axes the rows of the rotation.
@@ -123,16 +144,22 @@
         const std::vector<Segment> drawn = DrawnLines(*rig.chopper, colours);
         const std::vector<Segment> expected =
             BoxEdges(rig.chopper->Position(), rig.chopper->VisualOrientation());
-        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(drawn.size(), expected.size()) << DrawnText(drawn, colours);
+        int wrong = 0;
         for (const Segment& edge : expected) {
             int found = 0;
             for (const Segment& line : drawn)
                 found += (Near(line.a, edge.a) && Near(line.b, edge.b)) ||
                          (Near(line.a, edge.b) && Near(line.b, edge.a));
-            EXPECT_EQ(found, 1) << "edge (" << edge.a.x << ", " << edge.a.y << ", " << edge.a.z << ") to ("
-                                << edge.b.x << ", " << edge.b.y << ", " << edge.b.z << ")";
+            EXPECT_EQ(found, 1) << "edge " << SegmentText(edge);
+            wrong += found != 1;
         }
-        for (uint32_t colour : colours) EXPECT_EQ(colour, 0xFF0000FFu);
+        for (uint32_t colour : colours) {
+            EXPECT_EQ(colour, 0xFF0000FFu);
+            wrong += colour != 0xFF0000FFu;
+        }
+        // Lists the drawn lines once per case, however many edges or colours are wrong.
+        EXPECT_EQ(wrong, 0) << DrawnText(drawn, colours);
     }
     // The turning case really turned the box away from the world axes.
     EXPECT_LT(std::fabs(rig.chopper->VisualOrientation().w), 0.999f);
